The updater's exit tests promise that nothing answers the updater once it has closed. However, after the long wait at the end, they accept an updater that has come back or asked the site again, so such a regression would pass. The tests should fail in that case. They should also cover an updater closed with half the set-up received, which must leave no file behind.

Once the player's last step is over, the test releases the held flushes, advances by `Settle`, checks that no request is pending, and then enters `if (loaded())`. That condition suits the rows where the updater may still be open, but it is too lenient for `Next::closesTheUpdater`. In those rows `loaded()` should be false, yet the present lines treat true and false alike: false skips the block, and true merely runs the checks on `TimerDownload` and `LabelX3`.

Suppose a late callback touches the form after the close and loads it again. `loaded()` is then true, `TimerDownload` is probably idle and `LabelX3` probably shows no link message, so these lines pass. The same goes for a request sent after the close and answered within the wait: `pending()` is back to 0 by the time it is read. With the new lines, the first case fails on `EXPECT_FALSE(loaded())`. The second fails because `requested.size()` has grown by one since `asked` was read before the wait.

I make the check depend on `row.next` and leave `if (loaded())` in place. The rows where the player waits or takes the download keep the checks they have. I do not demand that the updater be loaded in those rows, because whether it stays open for the whole wait is a separate question that still has to be checked. Comparing `requested.size()` is also stricter than counting requests for one address, since it catches a request for the fingerprint or the set-up as well.

The other gap is a close in the middle of the body. The fake client hands over half of a body halfway through its delay and the rest at the end, whereas a hanging answer delivers nothing at all. The rows probably close the updater either before any piece has come or after the whole set-up has, so the half-written file deserves its own case. Adding another value to `Reply` would multiply through the nested loops of `AllRows` and would need its own expected outcome in the other steps, so a single `TEST_F` on the same fixture is clearer. It never calls `GetParam`, so it needs no row.

That test starts the download and advances 2000 ms. With a set-up that takes 3 s, the first half is due about 1.5 s after the request and the rest is still to come. Before closing, the test asserts that a file has been started and that exactly one request is pending, so it cannot pass by closing too early or too late. After the close it expects no pending request. After `Settle` it expects no reloaded form, no new request and, through `NothingHalfKept(false)`, no file left from the download. The updater should already behave this way, so only the tests have to change.

@@ -176,8 +176,13 @@
   }
   if (!h.rt().ended()) {
     h.files().releaseFlushes();
+    const std::size_t asked = h.http().requested.size();
     h.advance(Settle);
     EXPECT_EQ(h.http().pending(), 0u);
+    if (row.next == Next::closesTheUpdater) {
+      EXPECT_FALSE(loaded()) << "the closed updater stays closed";
+      EXPECT_EQ(h.http().requested.size(), asked) << "the closed updater asks the site nothing more";
+    }
     if (loaded()) {
       EXPECT_FALSE(U().TimerDownload.enabled()) << "the link check's count has ended";
       EXPECT_FALSE(U().LabelX3.visible() && U().LabelX3.caption().rfind("Vérifiant la liaison", 0) == 0);
@@ -206,6 +211,28 @@
   }
 }
 
+// Closed with half the set-up arrived and the rest still to come: the rest brings no updater back, and the
+// half goes with the updater.
+TEST_F(ExitPress, TheUpdaterClosedAmidTheTransferStaysClosed) {
+  U().show();
+  Press("frmUpdate", "LblUpdater");
+  h.advance(3000);
+  AdvanceUntil([&] { return Offered(); });
+  Press("frmUpdate", "LblUpdater");
+  h.advance(2000);  // past the half of the set-up's 3 s
+  ASSERT_FALSE(h.files().started.empty()) << "the set-up is being written";
+  ASSERT_EQ(h.http().pending(), 1u) << "the rest of the set-up is still to come";
+  const std::size_t asked = h.http().requested.size();
+
+  Press("frmUpdate", "ImgCloseWndw");
+  ASSERT_FALSE(loaded());
+  EXPECT_EQ(h.http().pending(), 0u) << "the transfer ends with the updater";
+  h.advance(Settle);
+  EXPECT_FALSE(loaded()) << "the closed updater stays closed";
+  EXPECT_EQ(h.http().requested.size(), asked) << "the closed updater asks the site nothing more";
+  NothingHalfKept(false);
+}
+
 std::vector<Row> AllRows() {
   std::vector<Row> rows;
   for (Stage s : {Stage::countdown, Stage::link, Stage::fingerprint, Stage::transfer, Stage::keep, Stage::notice})
